Category rows in the attribute value dialog only take a code in exactly the letter case in which its variable defines it. With codes "xy", typing "Y" in the row's edit marks the row invalid, and typing it in the "&Value" entry silently keeps the old code. A letter from A to Z typed in the wrong case should count as the variable's code when only the other case is defined. The tool tip should agree, and a row that reads successfully should show the code as defined. If both cases are codes, the typed one must win.

Category codes are single characters, and each variable has its own subset of valid ones. A typed character is compared with that subset by an exact search, both when ReadEdits reads the row's text and when SetCategory takes the result of the "&Value" entry. A letter typed in the wrong case is therefore treated like a character that means nothing, even when the variable has only one code it could stand for.

SetCategory is the worse of the two, because it says nothing. Take one variable with subset "xy" and a stored 'x'. If the user types "Y", the search for 'Y' fails, the cell's byte stays 'x', and the row's text is rebuilt from the cell. The user accepted an entry and gets the previous value back. ReadEdits at least marks the row: with the same subset, "Y" is padded to eight characters, 'Y' is not in the subset, and the row becomes invalid. With the new rule, both paths store 'y'.

The rule needs one definition, so I put it in TypedCode, which takes the attribute, the variable's number and the typed character. It looks for the exact character first and tries the other letter case only if that search fails. The order matters because a subset may hold both 'a' and 'A' as different codes, and each must keep its own meaning. With subset "aA", typing "A" still gives 'A'. Folding the whole text to capitals would be shorter, but it would break such subsets and every variable whose codes are lower case.

CodesInCase applies TypedCode to a whole text, one character per variable, and stops at the shorter of the variable count and the text's length. A character that stands for no code stays as typed, so in ReadEdits the subset check after the padding can still reject it. For two variables with subsets "xy" and "pq", the text "YZ" becomes "yZ", and 'Z' still makes the row invalid. Only the letters A to Z have another case here. Flipping a bit in a digit or a punctuation mark would turn it into an unrelated character, and accented letters would depend on the code page.

Once a row has read successfully, its text should match what the cell holds, so ReadEdits writes the converted text back to Texts. I do this after the invalid check, so a failing row keeps exactly what the user typed. I convert the row's text again and do not reuse codes, because codes has been resized to eight characters and would add blanks to a short text. A text that is already in the right case comes out of the conversion unchanged. Whether the edit box shows the new text straight away probably depends on the dialog refreshing from the model, which still has to be checked.

The tool tip has to follow the same rule. CategoryTip shows "=Invalid" for a character that is not one of the codes, and Tip hands it the raw text. Without a change there, "Y" would be called invalid although the next reading accepts it. Passing the converted text makes the tip show 'y' with its hint.

One consequence goes beyond typing. A stored value whose letter is in the wrong case probably reaches the row's text unchanged, so such a row is refused today until the user corrects it. It now reads, and the cell takes the defined code. I think that is the right outcome, since the value could mean nothing else. An attribute without a worksheet has no codes to compare with, so TypedCode returns nullopt, CodesInCase leaves the text alone, and SetCategory keeps the byte as it does now.

A test should use subset "xy" and check that "Y" reads without an error, that the row's text becomes "y", and that SetCategory with "Y" replaces a stored 'x'. It should also check that 'q' still marks the row invalid in ReadEdits and still leaves 'x' in SetCategory. A subset holding both cases of a letter should show that the typed case wins, and the tip for "Y" should no longer contain "=Invalid".

@@ -90,6 +90,31 @@
 // Fills missing parts of a typed date: 1 January 1900, 00:00:00.
 constexpr MyDateTime kDateFill{0, 1, 1, 0, 0, 0, 0};
 
+// The code of categorical variable k (1-based) that a typed character stands for: the character
+// itself when it is a code, otherwise the same letter in the other case when that is one. nullopt
+// when neither is a code, or when the attribute has no worksheet.
+std::optional<char> TypedCode(const TAttrib& attrib, int k, char c) {
+    if (!attrib.WorkSheet) return std::nullopt;
+    const std::string& subset = attrib.WorkSheet->WorkDef[static_cast<std::size_t>(k)].subset;
+    if (subset.find(c) != std::string::npos) return c;
+    // Only A-Z and a-z have another case here; the two differ in one bit.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char other = static_cast<char>(c ^ 0x20);
+    if (letter && subset.find(other) != std::string::npos) return other;
+    return std::nullopt;
+}
+
+// A typed category text with its letters in the case of their variables' codes. Characters that
+// stand for no code, and those past the attribute's variables, stay as typed.
+std::string CodesInCase(const TAttrib& attrib, std::string text) {
+    const int n = std::min(std::clamp(attrib.wcount, 0, kMaxCategoryVars), static_cast<int>(text.size()));
+    for (int k = 0; k < n; ++k) {
+        char& c = text[static_cast<std::size_t>(k)];
+        c = TypedCode(attrib, k + 1, c).value_or(c);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- real worksheet values ---------------------------------------------------------------
@@ -375,7 +400,8 @@
 
 std::string TAttributeValuesModel::Tip(int row) const {
     const TAttrib* a = Attribute(row);
-    return a && a->aformat == 'C' ? CategoryTip(*a, Texts[At(row)]) : std::string();
+    // The tip describes the codes that ReadEdits would read from the text.
+    return a && a->aformat == 'C' ? CategoryTip(*a, CodesInCase(*a, Texts[At(row)])) : std::string();
 }
 
 // Only C, I, R and S rows have a "&Value" entry. Date and time rows are edited through their
@@ -406,8 +432,9 @@
         TValueCell& cell = buf_[At(i - 1)];
         switch (a->aformat) {
         case 'C': {
-            std::string codes = text;
-            // The cell holds 8 bytes. For example, wcount 2 and text "ab" give "ab      ", and
+            // A letter typed in the other case is read as the code it stands for.
+            std::string codes = CodesInCase(*a, text);
+            // The cell holds 8 bytes. For example, wcount 2 and codes "ab" give "ab      ", and
             // then 'a' and 'b' must each be in their own variable's subset.
             codes.resize(8, ' ');
             const int n = std::clamp(a->wcount, 0, kMaxCategoryVars);
@@ -421,6 +448,8 @@
                 }
             }
             if (Invalid[At(i)]) break;
+            // The row shows the codes as read; a failing row keeps its text as typed.
+            Texts[At(i)] = CodesInCase(*a, text);
             // Positions past the attribute's variables are blanked before the 8 bytes are stored.
             for (std::size_t k = static_cast<std::size_t>(n); k < codes.size(); ++k)
                 codes[k] = ' ';
@@ -505,9 +534,10 @@
     return a ? CategoryText(buf_[At(row - 1)], a->wcount) : std::string();
 }
 
-// Positions from the variable count on are blanked. A typed character that is not a code of its
-// variable leaves the cell's byte as it was. For example, subset "xy", stored 'x' and typed 'q'
-// leave 'x'.
+// Positions from the variable count on are blanked. A typed character stores the code it stands
+// for in either letter case, and one that stands for no code of its variable leaves the cell's
+// byte as it was. For example, with subset "xy" and stored 'x', typed 'Y' stores 'y' and typed
+// 'q' leaves 'x'.
 void TAttributeValuesModel::SetCategory(int row, std::string_view typed) {
     const TAttrib* a = Attribute(row);
     if (!a) return;
@@ -520,9 +550,7 @@
             continue;
         }
         const char c = static_cast<std::size_t>(k) < typed.size() ? typed[static_cast<std::size_t>(k)] : ' ';
-        const bool code = a->WorkSheet && a->WorkSheet->WorkDef[static_cast<std::size_t>(k + 1)].subset.find(
-                                              c) != std::string::npos;
-        if (code) b = static_cast<unsigned char>(c);
+        if (const auto code = TypedCode(*a, k + 1, c)) b = static_cast<unsigned char>(*code);
     }
     Texts[At(row)] = TextOf(row);
 }
